The create functions of `teamListProvider` and `clientContactsProvider` are the same code written twice. Each watches the signed-in client and builds a controller that fetches a list, and they differ only in the request path, the parser and the record type. Anyone who changes how a directory list follows the signed-in client has to make the change in both places, and a miss would let the two lists drift apart unnoticed. That wiring should exist once, with each provider stating just what is particular to it. Paths, results, provider names and options must stay as they are.

`teamListProvider` and `clientContactsProvider` are each built from a lambda that takes a `Ref`, watches `authenticatedClientProvider`, and returns a `FutureController` whose fetch calls `fetchList`. Set side by side, the two lambdas differ in three things: the path literal, the parse function, and the record type inside `QList`. The third follows from the second, because `parseTeamList` returns team members and `parseClientList` returns client contacts. So only two real inputs are spread over two six-line bodies.

The repeated part is also the part with the most meaning. Watching the client, rather than reading it once, is what ties a list to the sign-in state: when the client changes, the controller is re-created and fetches with the new one. If somebody changed that rule for the team and forgot the contacts, both providers would still compile, and one list could go on using the wrong client. The fetching already lives in one coroutine, so the wiring around it is the remaining step that is still copied.

I will add one function template beside `fetchList`, called `listCreateFunction`, which takes the path and the parse function and returns the provider's `Create` type. `Record` is deduced from the parse function pointer, in the same way that `fetchList` deduces it, so neither provider has to spell it out a second time. Each provider then passes one call and its own options. The file's opening comment lists what the two lists share, so it has to mention the create function as well.

I considered a helper that returns the whole provider, options included. `BasicProvider` deletes its copy constructor and uses its address as the key, so such a helper would have to rely on guaranteed elision for the object to be built in place. That works, but it is subtle, and it would move the option braces and the provider's name away from the definition where a reader looks for them. Returning only the create function leaves both globals as ordinary constructor calls. A macro would also remove the repetition, but it would give up type checking for nothing in return.

Lifetime is the point that needs care. Today the path literal sits inside the innermost lambda, so every fetch makes its own `QString`. In the shared version the path arrives as a parameter of a function that returns during static initialisation, long before any fetch. The returned lambda therefore has to own the path by value, and the fetch lambda has to copy it again together with `client` and `parse`. Capturing `path` or `parse` by reference in the returned lambda would leave a dangling reference by the first request. The returned lambda must not move its path away either, since a node runs the same create function again on each re-creation. Capturing `path` as a plain copy in the fetch lambda covers that.

Initialisation order across source files does not become a concern. Building the two globals now runs `listCreateFunction`, but that only stores a string and a function pointer. `authenticatedClientProvider` is still touched only when the create function runs with a `Ref`, exactly as before.

Two traces show that the behaviour holds. With a signed-in client, creating `teamListProvider` today calls `fetchList(client, "/v1/mobile/team", &parseTeamList)` and yields a `QList<TeamMember>`; under the new lines the captured path and parser give the same call, on the first fetch and on a later refresh. For `clientContactsProvider` the call is `fetchList(client, "/v1/mobile/contacts", &parseClientList)` in both versions, yielding a `QList<ClientContact>`. A null client is passed through in the same way too, so the branch that answers with an empty `QList<Record>{}` receives what it receives now.

Existing tests call `parseTeamList` and `parseClientList` directly, and both keep their names and signatures. The useful thing to pin down is the wiring: each provider requests its own path, a second request after `refresh()` carries that same path, and replacing the client makes both lists fetch again. The client replacement case matters most, because a path that was moved out on the first creation would show up only there.

@@ -1,8 +1,8 @@
 /*
  * Fetches the team and client lists with the signed-in client and lays live presence over the
- * team. Both lists share one fetch coroutine and one array reader, differing in path and record
- * type. teamProvider combines the fetched list with the colleague presence state, so presence is
- * merged into the list already held, without a request of its own.
+ * team. Both lists share one create function, one fetch coroutine and one array reader, differing
+ * in path and record type. teamProvider combines the fetched list with the colleague presence
+ * state, so presence is merged into the list already held, without a request of its own.
  */
 #include "features/contacts/directory_lists.h"
 
@@ -40,6 +40,22 @@
     co_return co_await client->get(std::move(path), parse);
 }
 
+// The create function of a list provider. It watches the signed-in client, so a new client brings
+// a new controller, which fetches the list again.
+template<typename Record>
+typename FutureProvider<QList<Record>>::Create
+listCreateFunction(QString path, QList<Record> (*parse)(const QJsonValue &))
+{
+    return [path = std::move(path), parse](Ref &ref) {
+        auto client = ref.watch(authenticatedClientProvider);
+        // The controller runs this again on every refresh, so the path is copied into each fetch
+        // and never moved out.
+        return std::make_unique<FutureController<QList<Record>>>([client, path, parse] {
+            return fetchList(client, path, parse);
+        });
+    };
+}
+
 } // namespace
 
 QList<TeamMember> parseTeamList(const QJsonValue &body)
@@ -70,21 +86,11 @@
 }
 
 const FutureProvider<QList<TeamMember>> teamListProvider(
-    [](Ref &ref) {
-        auto client = ref.watch(authenticatedClientProvider);
-        return std::make_unique<FutureController<QList<TeamMember>>>([client] {
-            return fetchList(client, QStringLiteral("/v1/mobile/team"), &parseTeamList);
-        });
-    },
+    listCreateFunction(QStringLiteral("/v1/mobile/team"), &parseTeamList),
     {true, "teamListProvider"});
 
 const FutureProvider<QList<ClientContact>> clientContactsProvider(
-    [](Ref &ref) {
-        auto client = ref.watch(authenticatedClientProvider);
-        return std::make_unique<FutureController<QList<ClientContact>>>([client] {
-            return fetchList(client, QStringLiteral("/v1/mobile/contacts"), &parseClientList);
-        });
-    },
+    listCreateFunction(QStringLiteral("/v1/mobile/contacts"), &parseClientList),
     {true, "clientContactsProvider"});
 
 const Provider<AsyncValue<QList<TeamMember>>> teamProvider(
